The workflow backup tests prove that a restore notices a changed byte only for the nested text file, and only for its first byte. A restore that skipped the database or the managed pictures when checking would still pass. Nothing shows either that an archive repacked by the test without any change is accepted, so the refusal could in principle come from the repacking. Cover a changed first and last byte in the database, the managed picture and the nested file, and show that an unchanged repacked archive restores with its files intact.

The present `restore_detects_changed_byte` makes a backup with `filled_backup`, reads its entries, changes one byte and writes the entries out again with `raw_zip`. The change is narrow. The loop looks for a name that ends in 说明.txt and sets `data[0]` to 'N', so "nested" becomes "Nested". The test then expects a `WorkflowValidationError` with the message 备份文件校验失败。 That is a sound check, but it covers one byte of one file.

The manifest carries a size and a SHA-256 for the database and for each attachment, and the tests should hold the restore to all of them. The database matters most, because it holds every project and task. If the restore verified attachments but trusted the database, the present test would stay green. The same goes for the managed picture, which has a database row, whereas the nested file has none.

There is a second gap, in what the refusal proves. The tampered archive differs from the backup in two ways: one byte of content, and the fact that libzip rather than the program's own writer has packed it. The expected message makes a packing problem unlikely as the cause, but nothing in the test rules it out. A control that repacks the same entries with no change, and expects success, separates the two.

I make the tamper test data-driven, with a column for the entry and a column for the position. `restore_refuses_unsafe_names` already works that way, so the style fits the file, and each row gets its own name in the output. A loop inside one test body would stop at the first failure and hide the other cases. It would also need a separate target folder per round, whereas `init` probably gives each row a fresh temporary root, as it does for every test function run.

To pick the entry I match on how its content begins, not on its name. The name of the managed copy is chosen by the repository, so a fixed suffix in a data row would rest on a detail that this test has no reason to know. The contents are known: the picture is "picture-bytes", the nested file is "nested", and an SQLite database file always begins with "SQLite format 3". The manifest is JSON text that opens with a brace, so none of the three starts can match it.

The byte change becomes a small helper, `flip_byte`, which inverts the bit 0x20 in either the first or the last byte. Inverting a bit always produces a different byte, which writing a fixed letter does not guarantee. For the nested file's first byte the result is exactly today's: "nested" becomes "Nested". With the last byte chosen it becomes "nesteD", and the picture's content becomes "Picture-bytes" or "picture-byteS". Under the present lines the picture and the database are never altered at all.

The last byte is worth its own rows. A check that hashed only the beginning of a file, or lost the final block, would pass every first-byte case. For the database the two positions also differ in kind. A changed first byte turns the header into "sQLite format 3", which SQLite itself would reject. A changed last byte may well go unnoticed when the file is opened, so there the manifest's hash is the dependable witness.

The size of the entry never changes, and libzip computes the ZIP checksum for the altered bytes, so neither of those can give the change away. The expected message therefore stays the same for all six rows. The repository's declaration says that a restore extracts the backup, verifies it and then opens it, so the database rows should also meet the hash check before SQLite sees the file. I still want to confirm that order when the rows run, since those two rows depend on it.

The present guard, `QVERIFY(changed)`, protects against a fixture that no longer contains the expected file. I keep that protection and tighten it: `flip_byte` returns the number of entries that it changed, and the test requires exactly 1. Zero would mean that the archive is intact and the test fails for the wrong reason, while two would mean that a row no longer isolates one file.

The control, `restore_accepts_repacked_archive`, passes the entries straight from `entries_of` to `raw_zip` and restores the result. It should look at the restored content and not just at the absence of an exception. `restore_round_trip` already contains those comparisons, so I move them into a member, `check_restored_files`, that both tests call. It requires one project, then reads the picture through its attachment row and the nested text file through the target folder. Copying the comparisons would leave two versions of what `filled_backup` is expected to contain.

The moved checks lose nothing. The round trip still verifies that the task created after the backup is absent, and it still compares the database path. The shared member adds one requirement, that the project has exactly one attachment, before it calls `front()` on the list. An empty list then produces a readable failure instead of undefined behaviour. A failed comparison inside the member returns only from the member, but Qt Test still marks the running test as failed.

The work stays within the test class and its helpers, so the program itself behaves as before. The description at the top of the file needs a sentence, because the unchanged archive is built with libzip and yet is expected to be accepted. The comment above the tamper test also has to change, since it speaks of turning "nested" into "Nested" and that becomes just one of the six cases.

@@ -3,7 +3,8 @@
  * archive's contents down to the manifest's bytes. The archive holds the database, the files under
  * the attachment folder, and a manifest with the size and SHA-256 of each of them. Most refusal
  * tests build an archive with libzip directly and expect the restore to reject it before anything
- * lands outside the target. Two further tests cover the staging folders beside the attachments,
+ * lands outside the target. Their counterpart repacks a backup with libzip, changes nothing and
+ * expects it to be restored. Two further tests cover the staging folders beside the attachments,
  * which a writable repository resolves when it opens and a read-only one leaves as they are.
  */
 #include <QTest>
@@ -49,6 +50,19 @@
     return out;
 }
 
+// Inverts one bit of the first or the last byte in each entry whose content begins with `start`,
+// which must not be empty. The entry keeps its size. Returns the number of entries changed.
+int flip_byte(QList<QPair<QString, QByteArray>>& entries, const QByteArray& start, bool last) {
+    int changed = 0;
+    for (auto& [name, data] : entries) {
+        if (!data.startsWith(start)) continue;
+        const qsizetype at = last ? data.size() - 1 : 0;
+        data[at] = char(data[at] ^ 0x20);
+        ++changed;
+    }
+    return changed;
+}
+
 // Size and hash are the true ones for the data, so a restore that refuses this manifest cannot be
 // doing so over a mismatch. The path is inserted as it stands, without JSON escaping, and must
 // contain no quotes or backslashes.
@@ -81,7 +95,9 @@
     void restore_refuses_non_empty_folder();
     void restore_refuses_unsafe_names_data();
     void restore_refuses_unsafe_names();
+    void restore_detects_changed_byte_data();
     void restore_detects_changed_byte();
+    void restore_accepts_repacked_archive();
     void staging_recovery();
     void staging_left_alone_read_only();
 
@@ -104,6 +120,17 @@
         const QString bundle = root_->file(QStringLiteral("out/backup.zip"));
         repo_->backup_bundle(bundle);
         return bundle;
+    }
+    // Looks for what filled_backup packed in a repository restored from it into `target`.
+    void check_restored_files(const DesignWorkflowRepository& restored, const QString& target) {
+        QCOMPARE(restored.projects().size(), 1);
+        const QString project = restored.projects().front().value(QStringLiteral("id")).toString();
+        const QList<QVariantMap> attachments = restored.attachments(project);
+        QCOMPARE(attachments.size(), 1);
+        const QString picture = attachments.front().value(QStringLiteral("relative_path")).toString();
+        QCOMPARE(test::read_file(QDir(restored.attachments_dir).filePath(picture)), QByteArray("picture-bytes"));
+        QCOMPARE(test::read_file(QDir(target).filePath(QStringLiteral("design-workflow-attachments/子目录/说明.txt"))),
+                 QByteArray("nested"));
     }
     std::unique_ptr<test::TempDataRoot> root_;
     std::unique_ptr<DesignWorkflowRepository> repo_;
@@ -229,16 +256,8 @@
     // The restored repository is open and writable at once, at the same schema version that the
     // manifest records.
     QCOMPARE(restored->schema_version(), 5);
-    QCOMPARE(restored->projects().size(), 1);
     QVERIFY(!restored->task(task));
-    const QString project = restored->projects().front().value(QStringLiteral("id")).toString();
-    const QVariantMap attachment = restored->attachments(project).front();
-    QCOMPARE(
-        test::read_file(
-            QDir(restored->attachments_dir).filePath(attachment.value(QStringLiteral("relative_path")).toString())),
-        QByteArray("picture-bytes"));
-    QCOMPARE(test::read_file(QDir(target).filePath(QStringLiteral("design-workflow-attachments/子目录/说明.txt"))),
-             QByteArray("nested"));
+    check_restored_files(*restored, target);
     // The restored repository works on the database inside the target, not on the original one.
     QCOMPARE(restored->database_path, QDir(target).filePath(QStringLiteral("design_workflow.db")));
 }
@@ -292,21 +311,28 @@
     QVERIFY(!QFileInfo::exists(root_->file(QStringLiteral("box/escaped.txt"))));
 }
 
-// Turns "nested" into "Nested" and repacks the archive. The size stays at 6 and the ZIP checksum
-// is right for the new bytes, so only the SHA-256 in the manifest can reveal the change.
+// An entry is picked by how its content begins, because the repository chooses the picture's name.
+void TestWorkflowBackup::restore_detects_changed_byte_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("last");
+    QTest::newRow("database, first byte") << QByteArray("SQLite format 3") << false;
+    QTest::newRow("database, last byte") << QByteArray("SQLite format 3") << true;
+    QTest::newRow("picture, first byte") << QByteArray("picture-bytes") << false;
+    QTest::newRow("picture, last byte") << QByteArray("picture-bytes") << true;
+    QTest::newRow("nested file, first byte") << QByteArray("nested") << false;
+    QTest::newRow("nested file, last byte") << QByteArray("nested") << true;
+}
+
+// Changes one byte and repacks the archive. The size stays the same and the ZIP checksum is right
+// for the new bytes, so it is the SHA-256 in the manifest that has to reveal the change.
 void TestWorkflowBackup::restore_detects_changed_byte() {
+    QFETCH(QByteArray, start);
+    QFETCH(bool, last);
     const QString bundle = filled_backup();
     QList<QPair<QString, QByteArray>> entries = entries_of(bundle);
-    bool changed = false;
-    for (auto& [name, data] : entries) {
-        if (name.endsWith(QStringLiteral("说明.txt"))) {
-            data[0] = 'N';
-            changed = true;
-        }
-    }
-    // Guards against a renamed fixture file: without a match the archive would be intact and the
-    // test would fail for the wrong reason.
-    QVERIFY(changed);
+    // Guards against a changed fixture: without a match the archive would be intact and the test
+    // would fail for the wrong reason.
+    QCOMPARE(flip_byte(entries, start, last), 1);
     const QString tampered = root_->file(QStringLiteral("out/tampered.zip"));
     raw_zip(tampered, entries);
     try {
@@ -315,6 +341,17 @@
     } catch (const WorkflowValidationError& e) {
         QCOMPARE(e.message(), QStringLiteral("备份文件校验失败。"));
     }
+}
+
+// The control for the test above: repacked in the same way but unchanged, the archive is restored,
+// so the refusals there come from the changed byte and not from the repacking.
+void TestWorkflowBackup::restore_accepts_repacked_archive() {
+    const QString bundle = filled_backup();
+    const QString repacked = root_->file(QStringLiteral("out/repacked.zip"));
+    raw_zip(repacked, entries_of(bundle));
+    const QString target = root_->file(QStringLiteral("t"));
+    auto restored = DesignWorkflowRepository::restore_bundle_to_new_directory(repacked, target);
+    check_restored_files(*restored, target);
 }
 
 // Imitates a run that stopped after moving files aside. Opening the repository puts a file back if
